The fuzz target moves the whole process into its temporary scratch directory at start-up and never moves back. A corpus directory or input file given by a relative path is therefore looked up in the wrong place. When one of the target's own checks fails, the input that the fuzzer saves lands in the temporary directory instead of where the session was started. Files that the fuzzer writes there between inputs are also wiped by the next input. Relative paths should keep their usual meaning outside the run itself, while the run still works on scratch files.

LLVMFuzzerInitialize creates a directory with mkdtemp and immediately calls chdir into it. From then on, every relative path in the process refers to the scratch directory, and no later step in LLVMFuzzerInitialize or around the run undoes that. The target relies on this itself: Put, Get and both directory_iterator loops use bare names or ".". The problem is that the current directory belongs to the whole process, and the fuzzing engine shares that process.

The engine, which I take to be libFuzzer from the two entry points, calls LLVMFuzzerInitialize before it opens the corpus. Suppose a session starts in /work with the argument corpus, and mkdtemp gives /tmp/fenlimar-fuzz-Ab12Cd. Under the present code, the engine looks for /tmp/fenlimar-fuzz-Ab12Cd/corpus, which does not exist because the directory has just been created empty. The same happens to a single saved input passed by a relative name to reproduce a failure. With the current directory left alone at start-up, corpus means /work/corpus again, and an absolute path works as before.

Saved inputs have the same problem. Fail calls std::abort, and libFuzzer then writes the failing input under its artifact prefix, which is the current directory unless the user sets it. Today that is the scratch directory, so the message names a file relative to a place the user did not choose. The removal registered with std::atexit does not run after an abort, so the file survives, but only under a random name in the temporary directory. There is also a quieter loss: the loop at the start of LLVMFuzzerTestOneInput removes everything in ".", so a report about a slow input, written there between two inputs, disappears with the next one.

The cure is to make the scratch directory current only while RunFenlimar executes. The program needs it then, because it receives the plain name CALLERS.LOG and its results are read back under plain names too. Nothing else needs it. I therefore keep the scratch path in g_scratch and let Put, Get and both loops build their paths from it, so that they work from any current directory. A small function, RunInScratch, changes into the directory, does the run and comes back.

I considered keeping the chdir at start-up and having Fail return to the starting directory before it aborts. That would fix the saved input of a failed check, but not the corpus lookup, and the wipe would still hit the engine's files. Rewriting the arguments that LLVMFuzzerInitialize receives is another option, but then the target would have to know which flags carry paths. Passing the program an absolute log path instead of changing directory would not do either, because its other files probably go to the current directory.

To come back, I open "." as g_home before anything else happens and use fchdir after the run. A descriptor still leads to the right directory if that directory is renamed during a long session, which a remembered path would not. It is opened before mkdtemp, so a failure at that point leaves no empty scratch directory behind. The redirection of descriptor 2 moves into the same function, since it has the same lifetime: switched just before the run and restored just after it. Standard error is restored before the fchdir, so a failure to return is reported where it can be read.

The scratch path has to be absolute now. TMPDIR may hold a relative path, and the cleanup at exit should find the directory whatever the current directory is at that moment. I therefore pass the temporary directory through std::filesystem::absolute before appending the name pattern. g_scratch is a global that is initialised before LLVMFuzzerInitialize registers the cleanup, so the cleanup runs before g_scratch is destroyed, and the separate static copy of the path is no longer needed.

What the program sees stays the same. Take an input of the four bytes 02h, 'a', 'b', 'c'. The marker length is 2, so FENLIMAR.END receives "ab" and CALLERS.LOG receives "c". Both files are in the scratch directory under the present code and under the new code, and the run finds them there with the same two arguments. The accepted statuses and the comparisons that follow are unchanged. The last loop still compares file names only, so it makes no difference that the iterator now yields absolute paths.

One limit remains. If the process dies inside RunFenlimar, for example on a memory error, the scratch directory is current at that moment, so a saved input with the default prefix still goes there, as it does today. An absolute artifact prefix on the command line avoids that. I do not add one from within the target, because a different driver could take an extra argument for an input file.

To check the change, I would start the target from an ordinary directory with a relative corpus path and confirm that the corpus is loaded. I would then make one check fail on purpose, temporarily, and confirm that the saved input appears in the starting directory. A normal end of the session should still remove the scratch directory. The cost per input is one chdir and one fchdir, which is small next to the files that each input already writes and reads.

@@ -4,6 +4,9 @@
 // program ends: finished (0) or with its report (1), the upload list in whole
 // lines (none after a report), the marker as it was or a record's line and its
 // number, no temporary file left.
+// The scratch directory is the current one only while the run lasts: before
+// and after it the fuzzer's relative paths (its corpus, the inputs it saves)
+// mean the directory it was started in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +25,18 @@
 
 int g_null = -1;    // /dev/null
 int g_stderr = -1;  // the fuzzer's own standard error
+int g_home = -1;    // the directory the fuzzer was started in
+
+// The directory of the run's files, as an absolute path.
+std::filesystem::path g_scratch;
 
 void Put(const char* name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(g_scratch / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Get(const char* name) {
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(g_scratch / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,15 +56,32 @@
   std::abort();
 }
 
+// The run over the files in the scratch directory; gives its exit status.
+// The program's lines for the operator go nowhere; the fuzzer's own standard
+// error and its directory come back after it.
+int RunInScratch() {
+  const char* argv[] = {"fenlimar", "CALLERS.LOG", nullptr};
+  if (::chdir(g_scratch.c_str()) != 0) Fail("no way into the scratch directory");
+  ::dup2(g_null, 2);
+  const int status = fenlimar::RunFenlimar(2, argv);
+  ::dup2(g_stderr, 2);
+  if (::fchdir(g_home) != 0) Fail("no way back to the fuzzer's directory");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One scratch directory for the whole session; the run reads no terminal
-  // and its output goes nowhere.
-  std::string dir = (std::filesystem::temp_directory_path() / "fenlimar-fuzz-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0) Fail("no scratch directory");
-  static const std::string scratch = dir;
-  std::atexit([] { std::filesystem::remove_all(scratch); });
+  // and its output goes nowhere. The current directory stays as it is: the
+  // fuzzer has yet to open the paths of its command line.
+  g_home = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (g_home < 0) Fail("no directory to come back to");
+  const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string dir = (temp / "fenlimar-fuzz-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) Fail("no scratch directory");
+  g_scratch = dir;
+  std::atexit([] { std::filesystem::remove_all(g_scratch); });
   g_null = ::open("/dev/null", O_RDWR);
   g_stderr = ::dup(2);
   if (g_null < 0 || g_stderr < 0 || ::dup2(g_null, 0) < 0 || ::dup2(g_null, 1) < 0) Fail("no /dev/null");
@@ -65,18 +90,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(g_scratch)) std::filesystem::remove_all(e.path());
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t markerLength = data[0] == 0xFF ? 0 : std::min<size_t>(data[0], size - 1);
   const std::string_view givenMarker = input.substr(1, markerLength);
   if (data[0] != 0xFF) Put("FENLIMAR.END", givenMarker);
   Put("CALLERS.LOG", input.substr(1 + markerLength));
 
-  const char* argv[] = {"fenlimar", "CALLERS.LOG", nullptr};
-  // The program's lines for the operator go nowhere; the fuzzer's own come back after it.
-  ::dup2(g_null, 2);
-  const int status = fenlimar::RunFenlimar(2, argv);
-  ::dup2(g_stderr, 2);
+  const int status = RunInScratch();
   if (status != 0 && status != 1) Fail("an end the program does not have");
 
   const std::string list = Get("FENLIMAR.INF");
@@ -88,7 +109,7 @@
     // A run that closes no new session leaves the marker as it was.
     if (marker != givenMarker && !IsMarker(marker)) Fail("the saved marker is not a record's line and its number");
   }
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
+  for (const auto& e : std::filesystem::directory_iterator(g_scratch)) {
     const std::string name = e.path().filename().string();
     if (name != "CALLERS.LOG" && name != "FENLIMAR.INF" && name != "FENLIMAR.END") Fail("a file left behind");
   }
